The test that wrong calls are refused before anything reaches the object would miss some calls that get through. It compares the weapon's aim multiplier with its default and ignores the module's state. Make calls that change multipliers, bullets, or shot and idle-targeting marks show up.

EveryFormRefusesAWrongCallBeforeCallingAnything runs ExpectWrongCallsRefused over a list of forms and then looks for side effects in two places. The first is gun->calls, which only sees the virtual operations that RecordingWeapon overrides. The second is gun->TimeToAimMultiplier, compared with 1.0f. That is the value CWeaponObject starts with, so the comparison fails only if a leaked SetTimeToAimMultiplier call carries some other number. The form for that setter probably passes 1, in which case the check cannot fail at all. The clip is created without keeping its pointer, so nothing it holds is compared afterwards.

I prefer to give the objects distinctive start values rather than change the arguments of the forms. The argument lists then stay a plain description of each signature, and the start values sit together in the setup. The gun starts with TimeToAimMultiplier 2.25f and the clip with AccuracyMultiplier 0.5f. The clip is loaded with 5 bullets, because ThrowAwayCurrentAmmoClip has nothing to spend without a loaded module. ShotTime and IdleTargetingMark start at 50 while the frame clock stands at 100. The clock has to be later than the marks, since an unforced MarkShot only moves ShotTime forward.

Take a binding that calls SetTimeToAimMultiplier(1) and only then reports the surplus argument. Today the multiplier goes from 1 to 1 and the comparison with 1.0f passes. With the new start value it goes from 2.25 to 1 and the comparison with 2.25f fails. Likewise, a leaked MarkShot(0, false, false) leaves no trace in the present checks, whereas it would now move ShotTime from 50 to 100. A leaked ThrowAwayCurrentAmmoClip would take the clip from 5 bullets to 0.

The frame clock and the pause state are global, so the test has to put both back once the marks are compared. The checks in between are all EXPECT_EQ or EXPECT_TRUE, so a failure does not skip the restoration. The check that gun->calls is empty stays, because it covers the overridden ammunition questions, which these values do not. With bindings that refuse correctly, every start value survives and the test passes.

@@ -313,7 +313,17 @@
 TEST_F(WeaponBindingsTest, EveryFormRefusesAWrongCallBeforeCallingAnything)
 {
     auto* gun = Make(new RecordingWeapon(), m_rifleTemplate, nullptr, "gun", "CGun");
-    Make(new CWeaponModuleObject(), m_clipTemplate, nullptr, "clip", "CClip");
+    auto* clip = Make(new CWeaponModuleObject(), m_clipTemplate, nullptr, "clip", "CClip");
+    // Multipliers, bullets and marks that a call let through would change.
+    gun->TimeToAimMultiplier = 2.25f;
+    clip->AccuracyMultiplier = 0.5f;
+    clip->CurrentBullets = 5;
+    gun->SetCurrentAmmo(clip);
+    gun->ShotTime = CGameTime(50.0);
+    gun->IdleTargetingMark = CGameTime(50.0);
+    gGlobalTimer.SetPauseState(1);
+    const CGameTime saved = gFrameClock.CurrentFrameTime;
+    gFrameClock.CurrentFrameTime = CGameTime(100.0);
     LOSData hit;
     BindingPushUserType(L, &hit, "LOSData");
     lua_setglobal(L, "hit");
@@ -358,7 +368,13 @@
     for (const Form& form : forms)
         ExpectWrongCallsRefused(form.className, form.self, form.name, form.arguments);
     EXPECT_TRUE(gun->calls.empty());
-    EXPECT_EQ(gun->TimeToAimMultiplier, 1.0f);
+    EXPECT_EQ(gun->TimeToAimMultiplier, 2.25f);
+    EXPECT_EQ(clip->AccuracyMultiplier, 0.5f);
+    EXPECT_EQ(clip->CurrentBullets, 5);
+    EXPECT_EQ(gun->ShotTime, CGameTime(50.0));
+    EXPECT_EQ(gun->IdleTargetingMark, CGameTime(50.0));
+    gFrameClock.CurrentFrameTime = saved;
+    gGlobalTimer.SetPauseState(0);
     EXPECT_EQ(Eval("gun:GetRange()"), "40") << "the state stays usable";
 
     // A variable's nil self.
